The hour-long in-step tests compare picture and sound only at a few chosen moments. In steady running that is once a minute. In a slow second or an ordinary second under load it is only at the end, and during a pause not at all. If the picture drifts and recovers in between, the tests still pass. Please have them notice such drift in steady running, in slow seconds, during a pause, and once a clock that went back has caught up. A failure should name the first bad moment without flooding the output. Existing checks and tolerances must stay.

The tests promise that picture and sound stay together the whole time, but `expectInStep` takes a single reading of `pictureAhead()` when it is called and judges only that. Whatever happens between two calls goes unseen. A picture that falls half a second behind and is pulled back before the next call gives a green test, although anybody watching the movie would notice it.

The gaps differ by situation. The steady test advances by `60s - 7ms`, checks, and advances by the remaining 7 ms, so an hour gets 60 readings. `slowDown` stalls the loop once per step and reads nothing on the way. The branch for an ordinary second under load advances by one second in one go. In all three, the checking code is sound and simply runs too rarely.

The pause is a different matter, because the present formula cannot be used there. `pictureAhead()` takes the heard time as `clock.time - origin_ - pauses_`, and `pauses_` grows only just before the recording resumes. In the first round of the test with jumps, the pause begins 5.2 s after `origin_`, and the clock stands at 7.5 s when the pause ends. With the present lines, a reading at that point would take 7.5 s as heard against a picture at about 5.2 s, so it would report about -2.3 s for a correct program.

I therefore give the fixture `pause()` and `resume()`, which keep the start of a running pause in an optional `pausedAt_`. While it is set, `pictureAhead()` measures up to that moment instead of up to `clock.time`. In the same example the heard time stays at 5.2 s through the whole pause, and the difference stays what it was when Pause was pressed. The order of clock readings and button presses is the same as in the test today, so the length added to `pauses_` does not change.

For the other gaps the simplest idea is to call `expectInStep` much more often. I decide against it because of what happens on failure. Its two checks are nonfatal, so one lasting fault under many thousands of readings would print thousands of nearly equal messages and bury the first one, which matters most. Making them fatal would not help by itself either, since a fatal assertion in a helper returns only from that helper and every loop would need its own exit.

Instead I separate reading from judging. `look()` stores the time and the difference, and `expectInStep` takes one more reading, finds the first stored one outside the bounds, checks it with the same two expectations and then forgets them all. If every reading is within bounds, it checks the newest, which is the value it judges today. The number of places that can fail stays small, and the message gives the time of the first bad reading instead of the time of the check.

I also consider keeping just the smallest and the largest difference. That is shorter, but `CMTimeGetSeconds` returns NaN for a time that is not valid, and `std::min` and `std::max` can silently drop a NaN. The search condition is written as the negation of "within bounds", so a NaN counts as outside, and `EXPECT_GT` then fails on it just as it does now. The stored readings are few between two checks, so memory is no concern.

In `slowDown` the right moment for a reading is after each stall, when the overdue timers have run. Take a span of 1 s and a speed of 0.6 at 30 frames per second. One step is then about 55.6 ms, and the loop runs 19 times, because 18 steps fall just short of a second. Today those 19 stalls are followed by one reading in the next check. With the new lines each stall has its own reading, and the check adds one more.

For time without load I add `watch()`, which advances in pieces of 37 ms and looks after each. The fake loop fires each timer at its own deadline, so cutting an advance into pieces changes neither the order nor the times of the firings. At 30 frames per second a frame lasts 33.3 ms, so each reading falls about 3.7 ms later within the frame than the one before, and the readings pass through all parts of it. One second gives 28 readings, the last after a piece of just 1 ms.

The steady test needs more care, because from 30 frames per second up its tolerance is only 1e-6 s. A frame is probably appended a little after its deadline in some arrangements of the timers, and so tight a bound could then fail at an unlucky point within a frame for no good reason. I keep the moment 7 ms before a full second. A second holds a whole number of frames at each whole rate, so these readings meet the same point of a frame as today's readings once a minute. This gives 3600 readings in an hour, still judged in 60 checks with unchanged tolerances.

The tests under load keep their tolerance of 0.020 s. It is wide enough for readings at any point of a frame, since the stalls of random length already move the present checks to arbitrary points. In the test with jumps, a new check comes at the end of each pause, while the recording is still paused. It covers the jump of up to 601 s and the 300 ms after it, as well as the 900 ms before the pause.

The test with a clock that goes back gets a check, too. After the clock loses 2 s, the picture is rightly ahead by about that much, so readings there would fail a correct program. I let the first 2 s pass without looking, which brings the clock back to where it was, and watch the remaining 3 s. The total is still 5 s, so the assertions on the appended frames after Stop see the same recording.

What the tests should pin down is that the bound holds at every reading, not just at the end of a stretch. Each stretch of readings has to end in `expectInStep`, because readings that nobody judges prove nothing, and I arrange each changed test that way. Apart from the fixture and these tests nothing has to change, and the three standard headers for the algorithm, the optional and the vector are included directly.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace lumavex;
 using namespace std::chrono_literals;
@@ -31,22 +34,64 @@
     void slowDown(Nanoseconds span, double speed)
     {
         const auto step = Nanoseconds(static_cast<std::int64_t>(frame_ * 1e9 / speed));
-        for (Nanoseconds passed{0}; passed < span; passed += step)
+        for (Nanoseconds passed{0}; passed < span; passed += step) {
             loop->stall(step);
+            look();
+        }
     }
 
-    /// By how many seconds the picture's time is ahead of the sound's. The next frame's time is due within a frame.
+    /// Lets time pass without load and looks all the while, at moments that move through the frame.
+    void watch(Nanoseconds span)
+    {
+        constexpr Nanoseconds kBetweenLooks = 37ms;
+        for (Nanoseconds left = span; left > 0ns; left -= kBetweenLooks) {
+            loop->advance(std::min(left, kBetweenLooks));
+            look();
+        }
+    }
+
+    void pause()
+    {
+        window->btnPause->trigger();
+        pausedAt_ = clock.time;
+    }
+
+    void resume()
+    {
+        pauses_ += clock.time - *pausedAt_;
+        pausedAt_.reset();
+        window->btnRecord->trigger();
+    }
+
+    /// By how many seconds the picture's time is ahead of the sound's, which stands still during a pause. The next
+    /// frame's time is due within a frame.
     double pictureAhead() const
     {
-        const double heard = std::chrono::duration<double>(clock.time - origin_ - pauses_).count();
+        const Nanoseconds until = pausedAt_.value_or(clock.time);
+        const double heard = std::chrono::duration<double>(until - origin_ - pauses_).count();
         return CMTimeGetSeconds(app->recording.m_Current_Video_Frame) - heard;
     }
 
+    struct Look {
+        Nanoseconds at;
+        double ahead; ///< result of pictureAhead at that time
+    };
+
+    /// Notes how far the picture is ahead now; the next expectInStep judges it.
+    void look() { looks_.push_back({clock.time, pictureAhead()}); }
+
+    /// Judges this moment and all looks since the last call. Reports only the first that is out of step.
     void expectInStep(double tolerance)
     {
-        const double ahead = pictureAhead();
-        EXPECT_GT(ahead, -tolerance) << "after " << (clock.time - origin_) / 1ms << " ms";
-        EXPECT_LT(ahead, frame_ + tolerance) << "after " << (clock.time - origin_) / 1ms << " ms";
+        look();
+        // Negated, so that a time that is not valid (NaN) is out of step, too.
+        const auto outside = std::ranges::find_if(looks_, [&](const Look& seen) {
+            return !(seen.ahead > -tolerance && seen.ahead < frame_ + tolerance);
+        });
+        const Look judged = outside == looks_.end() ? looks_.back() : *outside;
+        EXPECT_GT(judged.ahead, -tolerance) << "after " << (judged.at - origin_) / 1ms << " ms";
+        EXPECT_LT(judged.ahead, frame_ + tolerance) << "after " << (judged.at - origin_) / 1ms << " ms";
+        looks_.clear();
     }
 
     void stopAndCompare()
@@ -63,7 +108,9 @@
 
     double frame_ = 0;
     Nanoseconds origin_{0};
-    Nanoseconds pauses_{0};
+    Nanoseconds pauses_{0};               ///< sum of the pauses that have ended
+    std::optional<Nanoseconds> pausedAt_; ///< start of the present pause; nothing: not paused
+    std::vector<Look> looks_;             ///< since the last expectInStep
 };
 
 } // namespace
@@ -73,9 +120,12 @@
 TEST_P(InStep, SteadyLoadForAnHourIsLessThanAFrame)
 {
     record(GetParam());
-    for (int minute = 0; minute < 60; ++minute) {
-        loop->advance(60s - 7ms);
-        expectInStep(GetParam() < 30 ? frame_ : 1e-6); // slow rates begin at 1/30 s instead of one interval
+    // A second is a whole number of frames at each rate, so every look meets the same point of a frame.
+    for (int second = 1; second <= 3600; ++second) {
+        loop->advance(1s - 7ms);
+        look();
+        if (second % 60 == 0)
+            expectInStep(GetParam() < 30 ? frame_ : 1e-6); // slow rates begin at 1/30 s instead of one interval
         loop->advance(7ms);
     }
     stopAndCompare();
@@ -94,7 +144,7 @@
         } else if (random() % 40 == 0) {
             loop->stall(Nanoseconds(static_cast<std::int64_t>(random() % 3'000'000'000ULL))); // a disk, a swap
         } else {
-            loop->advance(1s);
+            watch(1s);
         }
         expectInStep(0.020);
     }
@@ -105,17 +155,17 @@
 {
     record(30);
     for (const Nanoseconds jump : {2s, 17s, 601s}) {
-        loop->advance(2300ms);
+        watch(2300ms);
         loop->stall(jump); // nothing runs, then everything that was due
         expectInStep(0.020);
-        loop->advance(900ms);
-        window->btnPause->trigger();
-        const Nanoseconds paused = clock.time;
+        watch(900ms);
+        pause();
         loop->stall(jump);
-        loop->advance(300ms);
-        pauses_ += clock.time - paused;
-        window->btnRecord->trigger();
-        loop->advance(100ms);
+        look();
+        watch(300ms);
+        expectInStep(0.020); // still paused: the picture waits as the sound does
+        resume();
+        watch(100ms);
         expectInStep(0.020);
     }
     stopAndCompare();
@@ -134,7 +184,9 @@
     record(30);
     loop->advance(3s);
     clock.time -= 2s;
-    loop->advance(5s);
+    loop->advance(2s); // until the clock is where it was, the picture is rightly ahead
+    watch(3s);
+    expectInStep(0.020);
     window->btnStop->trigger();
     const auto appends = movie->appends();
     for (std::size_t i = 1; i < appends.size(); ++i)
